The tests for per-thread SQLite connections open at most two at a time. Nothing shows that connections of several live workers stay separate, that one thread's release leaves the others alone, or that closing everything also takes connections whose threads have ended. In the writers' test only the total row count is compared, so a row stored under the wrong device goes unnoticed, as does a read that finds fewer rows than an earlier one. A failed read there also leaves the test while writers may still be running. Please cover these cases and let the test finish cleanly on failure.

The class comment promises two things: threads sharing one CSqlConnections object get separately named connections, and CLogDatabase takes writes from several threads while another thread reads. Both promises are tested more weakly than they sound. I want the checks to describe what happens when several threads are active at once, and not just what is left after they end.

In the connection test, the only comparison is between the test's own thread and one worker. By the time the checks run, that worker has already released its connection. The lines check that the worker's connection has gone, then call closeAll() and check that "PerThread" has gone. Nothing between those two steps asks whether "PerThread" survived the worker's release. A release that removed every connection would therefore pass, because the final check is happy with a name that disappeared too early.

The smallest repair there is to ask, before closeAll(), for the calling thread's connection name and for its entry in Qt's registry. The name must still be "PerThread" and QSqlDatabase::contains() must still find it. That covers the release of a worker as seen from another thread, but it still involves only two connections.

For more than two I prefer a separate test over growing the existing one, since it needs its own synchronisation. Four workers each open a connection, record its name, signal a semaphore and then block on a second semaphore. When the main thread has acquired four signals, all five connections exist at the same moment. Starting the workers and hoping that they overlap would not guarantee this, because a fast worker could finish before the next one starts.

While the workers are held, the main thread releases its own connection. This is the reverse of the first test: the thread with the base name goes and the suffixed ones must stay. The test then counts how many worker names are still registered and lets the workers read a row. Registration alone could hide a connection that is listed but closed, so each worker has to fetch the id 7 that the main thread stored earlier.

With names it is easy to show what the set adds. Suppose two workers were both given the same name, say "Together1". Each would be found in the registry, so the registered count would still be 4. The set of names, which also contains "Together", would hold 4 entries where 5 are expected, and the comparison fails. Today no line would show this directly, because no test compares the names of two workers connected together.

I deliberately let these workers end without releasing. The header documents closeAll() as closing and removing every connection, provided that no thread is using one, and after the join that condition holds. The local query and database handle are destroyed when each lambda returns, so Qt has no live copy to complain about. After closeAll(), none of the four names may remain in the registry.

The workers only read, and that is also deliberate. The header sets the busy timeout at 100 ms, and four independent connections writing at once could exceed it on a slow disk. That would make the test depend on the machine and not on the code. The table and its row are therefore written by the main thread alone, before any worker starts. CLogDatabase is different, because it runs its statements under its own lock, so concurrent writers belong in its test.

That writers' test currently relies on the failure counter and a total. Take the thread with t = 2, which writes device 3, and suppose that its tenth row were stored under device 2. addAlarm() could still return true, the total would still be 200, and every present check would pass. I make each writer count its own device's rows after every write. For i = 9 it expects 10, it would get 9, and misreads would no longer be 0.

That count is exact even while the others write, since no other thread uses the same device number. The search needs a results buffer of its own per thread, because the shared rows vector is already being filled by the reading thread. I give it kRows + 1 entries, following the same reasoning as the shared buffer: with room for 51, a surplus row cannot be hidden by the limit.

The reading loop has two weaknesses. It accepts any count that is not negative, so a read of 120 followed by a read of 80 passes, although the writers only add rows. It also uses QVERIFY directly. If a search returned -1, the macro would return from the test at once, while threads that captured log by reference might still be using it. The failure would then probably show up as a crash and not as a clear message.

Both are solved by remembering the highest count so far and comparing each new count with it. Starting from 0, a result of -1 is below it and is counted as bad, and so is 80 after 120. An equal count is fine, because a read may come round before another row has landed. The loop never leaves the function, and badReads is compared with 0 only after the threads are joined. The old requirement that every search succeeds is therefore kept, not loosened.

The loop may still run no times if the writers finish early. I leave that as it is: forcing an overlap would need a pause inside the writers, and the writers' own reads now give reading between writes regardless of the scheduling. The exact total of 200 stays as the last check, which also catches a row that disappears after its writer has counted it.

Joining and deleting a list of threads is now needed in two tests, so it becomes a small function ahead of the class. The important point for both tests is the order: no check that can return stands between starting the threads and joining them. The new test declares its semaphores and worker records before the threads, and once these are started its checks come only after the join. Even when a worker fails to open its connection it still signals, so the main thread does not wait forever.

@@ -1,7 +1,9 @@
 // One SQLite connection per thread: each thread gets its own connection,
 // writers on several threads all land, and a thread's connection goes
-// when the thread releases it.
+// when the thread releases it, or with all the others at the close.
 #include <QDir>
+#include <QSemaphore>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,8 +17,16 @@
 #include "corefixtures.h"
 #include "csqlconnections.h"
 
+// Waits for each thread to end, then deletes it.
+static void joinAll(const std::vector<QThread *> &threads) {
+  for (QThread *thread : threads) {
+    thread->wait();
+    delete thread;
+  }
+}
+
 // Checks that threads sharing one CSqlConnections object get separately named connections, and
-// that CLogDatabase takes writes from several threads while another reads. Each test makes its
+// that CLogDatabase takes writes from several threads while they and another read. Each test makes its
 // database in its own temporary folder. Qt's registry of connections is process-wide, so the tests
 // name theirs differently and look a name up there to see whether it has gone.
 class TestSqlConnections : public QObject {
@@ -53,8 +63,73 @@
     QVERIFY(!workerName.isEmpty());
     QVERIFY(workerName != QStringLiteral("PerThread"));
     QVERIFY(releasedGone);
+    // The worker's release left this thread's connection alone.
+    QCOMPARE(connections.connectionName(), QStringLiteral("PerThread"));
+    QVERIFY(QSqlDatabase::contains(QStringLiteral("PerThread")));
     connections.closeAll();
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("PerThread")));
+  }
+
+  // Connections open at the same time: no two share a name, a release
+  // takes the releasing thread's alone, and the close takes those whose
+  // threads ended without a release.
+  void connectionsOpenTogetherStayApart() {
+    constexpr int kWorkers = 4;
+    struct Worker {
+      QString name;
+      bool open = false;
+      int keptId = 0;
+    };
+    QTemporaryDir dir;
+    CSqlConnections connections(QStringLiteral("Together"), {"PRAGMA journal_mode=WAL"});
+    connections.setDatabaseName(dir.path() + "/t.db");
+    {
+      // The block drops the query before this thread releases its connection below.
+      bool ok = false;
+      QSqlQuery q(connections.database(&ok));
+      QVERIFY(ok);
+      QVERIFY(q.exec("CREATE TABLE kept(id INTEGER PRIMARY KEY)"));
+      QVERIFY(q.exec("INSERT INTO kept(id) VALUES(7)"));
+    }
+    std::vector<Worker> workers(kWorkers);
+    QSemaphore opened;
+    QSemaphore mayRead;
+    std::vector<QThread *> threads;
+    for (int t = 0; t < kWorkers; ++t)
+      threads.push_back(QThread::create([&, t] {
+        Worker &worker = workers[t];
+        QSqlDatabase db = connections.database(&worker.open);
+        worker.name = connections.connectionName();
+        opened.release();
+        mayRead.acquire();
+        QSqlQuery q(db);
+        if (q.exec("SELECT id FROM kept") && q.next()) worker.keptId = q.value(0).toInt();
+      }));
+    for (QThread *thread : threads) thread->start();
+    opened.acquire(kWorkers);
+    // Every worker now holds its connection and waits; nothing is checked until they are joined.
+    const QString ownName = connections.connectionName();
+    connections.releaseCurrentThread();
+    const bool ownGone =
+        connections.connectionName().isEmpty() && !QSqlDatabase::contains(ownName);
+    QSet<QString> names{ownName};
+    int registered = 0;
+    for (const Worker &worker : workers) {
+      names.insert(worker.name);
+      if (QSqlDatabase::contains(worker.name)) ++registered;
+    }
+    mayRead.release(kWorkers);
+    joinAll(threads);
+    QCOMPARE(ownName, QStringLiteral("Together"));
+    QVERIFY(ownGone);
+    QCOMPARE(registered, kWorkers);
+    QCOMPARE(int(names.size()), kWorkers + 1);
+    for (const Worker &worker : workers) {
+      QVERIFY(worker.open);
+      QCOMPARE(worker.keptId, 7);
+    }
+    connections.closeAll();
+    for (const Worker &worker : workers) QVERIFY(!QSqlDatabase::contains(worker.name));
   }
 
   // The check at the start reads a sound file as it stands: nothing is
@@ -99,17 +174,28 @@
     constexpr int kThreads = 4;
     constexpr int kRows = 50;
     std::atomic<int> failures{0};
+    std::atomic<int> misreads{0};
     std::vector<QThread *> threads;
     // Each thread copies its own t, as the loop variable moves on before the threads start: t = 2
-    // writes device 3 at times 1780272000 to 1780272049.
+    // writes device 3 at times 1780272000 to 1780272049. After each row it counts the rows of its
+    // device, which no other thread writes.
     for (int t = 0; t < kThreads; ++t)
       threads.push_back(QThread::create([&, t] {
+        std::vector<ALARM_INFO> ownRows(kRows + 1);
+        AlarmLogQuery own;
+        own.devID = t + 1;
+        own.alarmType = 1;
+        own.startTime = 1780272000;
+        own.endTime = 1780272000 + kRows;
+        own.limit = static_cast<int>(ownRows.size());
+        own.results = ownRows.data();
         for (int i = 0; i < kRows; ++i) {
           ALARM_INFO a{};
           a.devID = t + 1;
           a.type = 1;
           a.time = 1780272000 + i;
           if (!log.addAlarm(a)) ++failures;
+          if (log.queryAlarms(own) != i + 1) ++misreads;
         }
       }));
     for (QThread *thread : threads) thread->start();
@@ -123,14 +209,20 @@
     query.limit = static_cast<int>(rows.size());
     query.results = rows.data();
     // This may run no times if the writers finish early; the exact count waits until they are
-    // joined.
-    while (std::any_of(threads.begin(), threads.end(), [](QThread *t) { return t->isRunning(); }))
-      QVERIFY(log.queryAlarms(query) >= 0);  // reading while they write
-    for (QThread *thread : threads) {
-      thread->wait();
-      delete thread;
-    }
+    // joined. Rows are only added, so a read that finds fewer than an earlier one is bad, as is a
+    // failed one (-1). Bad reads are counted, as a QVERIFY here would return while the writers
+    // still use the log.
+    int badReads = 0;
+    int mostRows = 0;
+    while (std::any_of(threads.begin(), threads.end(), [](QThread *t) { return t->isRunning(); })) {
+      const int found = log.queryAlarms(query);
+      if (found < mostRows) ++badReads;
+      mostRows = std::max(mostRows, found);
+    }
+    joinAll(threads);
     QCOMPARE(failures.load(), 0);
+    QCOMPARE(misreads.load(), 0);
+    QCOMPARE(badReads, 0);
     QCOMPARE(log.queryAlarms(query), kThreads * kRows);
   }
 };
